A prompt opened under the deviceOwner policy is meant to take a fingerprint or the account password, but on Linux it accepts only the password: the reader stays idle and a finger placed on it does nothing. When a fingerprint can be used at the moment the prompt opens, the prompt should accept either one, say so, and finish with whichever succeeds first, even while a password is being checked. If the reader gives up, the password must still work. Without a usable reader the prompt should look and behave as it does today. Fingerprint-only prompts should not change.

The policy enum documents deviceOwner as "Fingerprint or the account password", while fingerprint is the fingerprint-only policy. In evaluate(), the branch for anything other than the fingerprint policy opens the prompt in password mode, sets "Enter your password to allow this." and stops there. It never calls m_fingerprint.start(), so half of what the policy promises is missing.

Starting the reader alone would not be enough, because the handlers are written for one kind of proof per prompt. onFingerprintFinished() acts only when m_policy is Policy::fingerprint, so a match during a password prompt would be discarded. The retryNeeded handler has the same condition, and cancelPrompt() cancels the verifier only under the fingerprint policy. All three have to accept that the reader can also run beside a password.

The first decision is when to start the reader. canUseFingerprint() answers the right question, since it tells whether the fingerprint-only policy could be evaluated now. It probably also refuses after a lockout, which is what I want here. I ask it once, before the password prompt opens, and start the verifier only if it says yes. If it says no, the prompt shows the same sentence as today and no verification begins.

The reader's availability is cached and can be false until fprintd has answered, so a prompt opened very early may offer only the password. I could listen for the refresh and start the reader late, but each availability query starts another refresh, so a handler that queries again could keep itself going. A prompt that takes only the password for its lifetime is an acceptable result in that case, so I leave it.

The status text has to match what the prompt really accepts. With the reader listening it becomes "Enter your password or place your finger on the reader." I keep both sentences in one small helper, passwordInstruction(), because the plain one is needed again when the reader drops out and should not be written twice.

The end of a verification now means different things under the two policies. A fingerprint prompt has nothing else to offer, so any result still ends it, with the same result and description as before. In a password prompt only Result::success ends it. Any other result just means that the reader is no longer listening, and passing it to finish() would close a prompt whose password field still works. So the prompt stays open and the status points to the password: as an error for lockout and fingerprintFailed, and as the plain instruction for the rest.

Take a deviceOwner prompt on a machine with an enrolled finger, where the user touches the reader. Under the present code the verifier was never started, and even if finished(Result::success) did arrive, the condition in onFingerprintFinished() would be false and nothing would happen. With the new code the verifier is running, the handler sees Result::success and calls finish(), and the caller receives success together with a proof. If the verifier reports Result::lockout instead, the prompt remains and shows "Too many failed scans — enter your password".

The two checks can overlap. While PAM is working, m_checkingPassword is true and the status reads "Checking…". I considered stopping the reader for that time and restarting it after a rejection, but that releases and claims the device around every wrong password and gives the user nothing. Letting it listen is simpler. If a match arrives first, finish() increments m_generation, and the PAM reply then fails the existing comparison and is dropped, exactly as it is after a cancel.

What must not happen during the overlap is a scan message replacing "Checking…", because the prompt would then ask for a new attempt while it is still busy. The retryNeeded handler and the failure part of onFingerprintFinished() therefore leave the status alone while m_checkingPassword is set. If the password turns out wrong, "Wrong password — try again" appears anyway. In a fingerprint prompt no password is checked, so the hints show there as they do now.

The reader also has to be stopped when the password decides the prompt. Calling cancel() inside finish() looks tempting, but finish() also runs from the verifier's own finished signal, and I do not want to call back into the verifier while it is emitting. Instead the PAM reply handler first deals with the rejection that keeps the prompt open, then cancels the verifier once, and only then picks the outcome. The cancel must come before finish(), because the callback may open the next prompt and start the reader again.

That ordering changes the shape of the attempt count but not its meaning. With MaxPasswordAttempts at 3, today's handler increments m_failedPasswords and finishes when it is at least 3. The new handler increments it and stays open while it is below 3. Three wrong passwords give counts of 1, 2 and 3: the first two bring back "Wrong password — try again", and the third ends with passwordFailed and PAM's message. A check that could not be carried out still ends the prompt with otherError.

cancelPrompt() can drop its policy condition, since the reader may now be running under either policy. Cancelling when nothing runs should be harmless: the destructor already cancels for any open prompt, password prompts included. A caller that closes the prompt with appCancel or systemCancel still gets that same result.

One interaction still has to be checked on real systems. A PAM stack that contains a fingerprint module of its own would find the device claimed by our verifier. Such a module probably gives up and lets the stack go on to the password, but that depends on the module and the configuration.

Tests should pin down that a match ends a deviceOwner prompt with success, also while a password is being checked, and that the late PAM reply does not call the callback a second time. They should also show that a failed verification leaves the prompt open and a correct password still succeeds afterwards. Further cases are that the reader stops after an accepted password, after the third wrong one and after a cancel, and that without a usable reader the old status text appears and no verification starts.

@@ -1,8 +1,10 @@
 /*
- * Runs one presence check at a time, either a fingerprint scan through the fingerprint verifier or
- * a password checked by PAM for the effective user, both shown in the shared prompt window.
+ * Runs one presence check at a time in the shared prompt window. The fingerprint policy takes a
+ * scan through the fingerprint verifier. The deviceOwner policy takes a password checked by PAM for
+ * the effective user and, where the reader is usable, a scan as well, whichever succeeds first.
  * evaluate() stores the callback and opens the prompt. The prompt's and the verifier's signals
- * then reach handlers that act only while a prompt is open under the expected policy. Every path
+ * then reach handlers that act only while a prompt is open. A reader that gives up ends a
+ * fingerprint prompt, but a password prompt stays open and goes on without it. Every path
  * ends in finish(), which clears the callback, bumps the generation, closes the prompt and reports
  * the outcome. The generation counter lets a late PAM reply for a closed prompt be dropped.
  */
@@ -25,6 +27,34 @@
 {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// What a password prompt asks for; the reader is mentioned only while it is listening.
+QString passwordInstruction(bool readerListening)
+{
+    return readerListening ? QStringLiteral("Enter your password or place your finger on the reader.")
+                           : QStringLiteral("Enter your password to allow this.");
+}
+
+struct PromptStatus
+{
+    QString text;
+    bool isError;
+};
+
+// What a password prompt shows once the reader beside it has stopped without a match. Every text
+// leads back to the password, the only proof the prompt still takes.
+PromptStatus statusWithoutReader(Authenticator::Result result)
+{
+    switch (result) {
+    case Authenticator::Result::lockout:
+        return {QStringLiteral("Too many failed scans — enter your password"), true};
+    case Authenticator::Result::fingerprintFailed:
+        return {QStringLiteral("Fingerprint not recognized — enter your password"), true};
+    default:
+        // The reader or its service went away; nothing the user did wrong.
+        return {passwordInstruction(false), false};
+    }
 }
 } // namespace
 
@@ -39,10 +69,10 @@
     connect(&m_prompt, &PresencePrompt::passwordSubmitted, this, &LinuxAuthenticator::onPasswordSubmitted);
     connect(&m_prompt, &PresencePrompt::fallbackRequested, this, &LinuxAuthenticator::onFallbackRequested);
     connect(&m_prompt, &PresencePrompt::cancelled, this, &LinuxAuthenticator::onCancelled);
-    // Hints count only during an open fingerprint prompt; one arriving after a fallback, cancel or
-    // finish is ignored.
+    // Hints count during an open prompt of either policy, but never replace "Checking…" while a
+    // password is being checked; one arriving after a fallback, cancel or finish is ignored.
     connect(&m_fingerprint, &FprintdVerifier::retryNeeded, this, [this](const QString& hint) {
-        if (isPromptOpen() && m_policy == Policy::fingerprint)
+        if (isPromptOpen() && !m_checkingPassword)
             m_prompt.setStatus(hint, true);
     });
     connect(&m_fingerprint, &FprintdVerifier::finished, this, &LinuxAuthenticator::onFingerprintFinished);
@@ -50,7 +80,7 @@
 
 LinuxAuthenticator::~LinuxAuthenticator()
 {
-    // The verifier is cancelled whether the open prompt is a fingerprint or a password one.
+    // The reader may be listening in a fingerprint prompt and beside a password alike.
     if (isPromptOpen())
         m_fingerprint.cancel();
 }
@@ -87,8 +117,13 @@
         m_prompt.setStatus(QStringLiteral("Place your finger on the reader"), false);
         m_fingerprint.start();
     } else {
+        // Either proof will do here, so a usable reader listens beside the password field. Decided
+        // once: a reader that becomes usable later is left to the next prompt.
+        const bool readerListening = canUseFingerprint();
         m_prompt.open(PresencePrompt::Mode::password, reason);
-        m_prompt.setStatus(QStringLiteral("Enter your password to allow this."), false);
+        m_prompt.setStatus(passwordInstruction(readerListening), false);
+        if (readerListening)
+            m_fingerprint.start();
     }
 }
 
@@ -96,8 +131,8 @@
 {
     if (!isPromptOpen())
         return;
-    if (m_policy == Policy::fingerprint)
-        m_fingerprint.cancel();
+    // Whatever the policy: the reader may be listening beside a password as well.
+    m_fingerprint.cancel();
     finish(result);
 }
 
@@ -109,6 +144,8 @@
         password.fill('\0');
         return;
     }
+    // A reader beside the password keeps listening during the check. If a finger matches first, the
+    // prompt ends with that and the PAM reply is dropped below.
     m_checkingPassword = true;
     m_prompt.setBusy(true);
     m_prompt.setStatus(QStringLiteral("Checking…"), false);
@@ -118,23 +155,28 @@
         m_user, std::move(password), this,
         [self, generation](const PamPasswordVerifier::Result& result) {
             // Dropped when the authenticator is gone, a newer prompt has taken over, or the prompt
-            // was cancelled meanwhile.
+            // was cancelled or ended by a fingerprint match meanwhile.
             if (!self || self->m_generation != generation || !self->isPromptOpen())
                 return;
             self->m_checkingPassword = false;
+            // With MaxPasswordAttempts at 3, the first two rejections reopen the prompt with an
+            // error status, and a reader beside the password goes on listening.
+            if (result.verdict == PamPasswordVerifier::Verdict::rejected
+                && ++self->m_failedPasswords < MaxPasswordAttempts) {
+                self->m_prompt.setBusy(false);
+                self->m_prompt.setStatus(QStringLiteral("Wrong password — try again"), true);
+                return;
+            }
+            // From here on the password check ends the prompt. The reader stops before finish(),
+            // whose callback may open the next prompt and start it again.
+            self->m_fingerprint.cancel();
             switch (result.verdict) {
             case PamPasswordVerifier::Verdict::accepted:
                 self->finish(Result::success);
                 return;
             case PamPasswordVerifier::Verdict::rejected:
-                // With MaxPasswordAttempts at 3, the first two rejections reopen the prompt with
-                // an error status; the third ends it as passwordFailed with PAM's message.
-                if (++self->m_failedPasswords >= MaxPasswordAttempts) {
-                    self->finish(Result::passwordFailed, result.message);
-                    return;
-                }
-                self->m_prompt.setBusy(false);
-                self->m_prompt.setStatus(QStringLiteral("Wrong password — try again"), true);
+                // The third rejection, reported with PAM's message.
+                self->finish(Result::passwordFailed, result.message);
                 return;
             case PamPasswordVerifier::Verdict::unavailable:
                 // Ends the prompt at once without counting an attempt.
@@ -147,8 +189,20 @@
 
 void LinuxAuthenticator::onFingerprintFinished(Result result, const QString& description)
 {
-    if (isPromptOpen() && m_policy == Policy::fingerprint)
+    if (!isPromptOpen())
+        return;
+    // A match proves presence under either policy, even while a password is being checked. A
+    // fingerprint prompt has nothing else to offer, so any other result ends it too.
+    if (m_policy == Policy::fingerprint || result == Result::success) {
         finish(result, description);
+        return;
+    }
+    // The password prompt goes on without the reader. During a check "Checking…" stays; the
+    // verdict sets the next status.
+    if (m_checkingPassword)
+        return;
+    const PromptStatus status = statusWithoutReader(result);
+    m_prompt.setStatus(status.text, status.isError);
 }
 
 void LinuxAuthenticator::onFallbackRequested()
@@ -169,7 +223,8 @@
 {
     // Cleared before calling back: the reply may open the next prompt at once.
     auto done = std::exchange(m_done, nullptr);
-    // Also invalidates a PAM reply still under way, as after a cancel during "Checking…".
+    // Also invalidates a PAM reply still under way, as after a cancel or a fingerprint match during
+    // "Checking…".
     ++m_generation;
     m_checkingPassword = false;
     m_prompt.close();
